The child process that plays an instance in the shared-instance tests ends with 0 even when it could not serve raise requests, received an unknown command or heard nothing from the test. Checks on its exit code therefore prove little. A 0 should mean that it worked and was told to exit. The silent-client test should also check that the first instance still obeys commands and ends properly.

RunInstance handles "count" and "leave", and its final else branch returns 0 for any other text. That branch covers the intended "exit", but also a misspelt command and the empty string. Receive returns an empty string when no line arrives within the 60000 ms or when the other side has closed. A first instance whose ServeRaiseRequests fails sends "cannot serve" and then carries on, so it also ends with 0 once it is told to exit. A test that expects 0 from Wait therefore learns little more than that the child did not crash.

I want 0 to be reserved for a child that worked and received "exit". A local `result` starts at 0 and becomes 1 when serving fails or a command is unknown, and "exit" returns it. An empty command returns 2 at once, because the test may be gone and the child must not wait forever. For example, an empty command gives exit code 0 today and 2 afterwards. The text "exti" gives 0 today; afterwards the child answers "unknown command exti" and returns 1 when "exit" follows. If nothing follows, the next empty Receive makes it return 2.

Returning immediately after "cannot serve" or an unknown command would be shorter, but I prefer to keep the child running. The test may still have commands to send, and writing to a pipe whose reader has exited can raise SIGPIPE and end the test process before it reports the remaining failures. A child that stays alive keeps answering, and its exit code still records the problem. The cost is that a misspelt final command makes Wait last until the 60000 ms run out, which is acceptable for a mistake in the test itself. The comment saying that any other text ends the child with 0 becomes false, so it has to change too.

The silent-client test needs the stricter exit code most directly. It stops after reading "raised" and closing `silent`, so nothing checks how the first instance fares afterwards, and the ChildProcess destructor simply kills it. I want it to send "count" while the silent connection is still open and expect "2", since the child and `second` have both entered. After closing `silent`, it should send "exit" and expect 0 from Wait. The order matters: "raised" shares the channel with the answers, so it has to be read before "count" is sent, and the test already does that.

Nothing changes for a child that serves and receives only "count", "leave" and "exit": its answers are the same and it still ends with 0. The codes 1 and 2 appear only when something has gone wrong. I see no need for a separate test of the helper's failure codes, because the expectation of 0 is what should pin them down in the tests that use it.

@@ -35,11 +35,15 @@
     return 1;
   }
   parent.Send(instance.IsFirst() ? "first" : "second");
+  // What "exit" ends the child with: 1 once something has gone wrong. The child stays until then,
+  // so that the test can still talk to it.
+  int result = 0;
   // "raised" travels over the same channel as the answers to commands, so a test has to read it
   // before it sends the next command.
-  if (instance.IsFirst() && !instance.ServeRaiseRequests([&parent] { parent.Send("raised"); }))
+  if (instance.IsFirst() && !instance.ServeRaiseRequests([&parent] { parent.Send("raised"); })) {
     parent.Send("cannot serve");
-  // Any text other than "count" and "leave" ends the child with 0, "exit" among them.
+    result = 1;
+  }
   for (;;) {
     const std::string command = parent.Receive(60000);
     if (command == "count") {
@@ -47,8 +51,14 @@
     } else if (command == "leave") {
       instance.Leave();
       parent.Send("left");
+    } else if (command == "exit") {
+      return result;
+    } else if (command.empty()) {
+      // Nothing came in time or the test is gone, which is not the same as being told to exit.
+      return 2;
     } else {
-      return 0;
+      parent.Send("unknown command " + command);
+      result = 1;
     }
   }
 }
@@ -151,7 +161,13 @@
   ASSERT_TRUE(second.Enter()) << second.Error();
   EXPECT_TRUE(second.AskFirstToRaise(10000));
   EXPECT_EQ(first.Receive(), "raised");
+  // Giving up on the silent client must leave the first instance in order: it still obeys
+  // commands, counting itself and `second`, and ends as told.
+  first.Send("count");
+  EXPECT_EQ(first.Receive(), "2");
   close(silent);
+  first.Send("exit");
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST(SharedInstanceData, ServesOnlyTheSameUser) {
